When the benchmark runs several rounds, the report prints one table per round and leaves the comparison to the reader. To learn whether a target was missed once or every time, one has to scroll between tables and collect the verdicts by hand. A report of two or more rounds should open, ahead of the round tables, with an overview. For each judged measure it should give both programs' values round by round and say in which rounds the target was missed. Start-up should also be judged on all rounds' samples together. Reports with fewer rounds must stay as they are.

FormatReport writes the machine's description and then one section per round, each of them a heading followed by the string that RoundTable returns. Nothing in that loop looks at two rounds at once. RoundTable builds the rows, joins them and turns them into Markdown in one go, so by the time FormatReport holds anything, the verdicts are already buried in text.

That matters because a verdict from a single round is weak evidence for a timing. StartupRow compares the two medians of one round without any tolerance, and its own comment says that 2.004 against 2.001 is a miss. Repeating the rounds is the obvious answer to that noise, yet the report does not use the repetition. A reader sees `**no**` in one table and has to find the same row in the others to learn whether it was an outlier.

I want an overview ahead of the first round, with one line per judged measure: the target, korvant's values in round order, dialog's values in round order, and how many rounds met the target. If some did not, the line names them with the same numbers as the round headings. A sentence above it counts the targets that held in every round, which is the first thing most readers want to know.

The first step is to separate building rows from printing them. RoundTable becomes RoundRows and returns the vector, and FormatReport keeps one vector per round. The overview and the round tables then read the same rows, so they cannot disagree about a value or a verdict. The alternative is to compute the targets a second time from the raw Round data, but that would duplicate every limit and condition, and the two copies could drift apart.

Rows have to be matched across rounds, and I match them by their position among the judged rows and not by their measure text. The start-up label contains the number of samples, so two rounds with different sample counts would produce two different labels for the same measure. Position is safe as long as every round yields the same rows in the same order. RoundRows joins its parts in a fixed order, and the individual parts probably always return the same rows, with "-" for absent values. I state that dependency in the comment on Row, because someone who makes a row conditional later needs to know about it.

One small consequence is that the label in the overview is the first round's, including its sample count. The benchmark probably takes equally many samples in each round, so I accept this and say so in a comment.

The verdict itself is a string in Row, and an empty one means that the row is not judged. I considered changing `met` to `std::optional<bool>`, which would be a more precise type. It has an unpleasant trap, though: a string literal converts to bool, so a row that still passes `""` for `met` would compile and become a judged row that is met. I would have to touch every unjudged row to avoid that, for little gain. Comparing with `Met(false)` is enough, since the rows take their verdicts from Met, and a comment there records that the overview depends on it.

Start-up deserves one more step. A count of rounds tells how often the target held, but not what the samples say as a whole. I therefore pool the samples of all rounds and judge them by the same rule. StartupRow takes a whole Round today although it needs only two lists of samples, so I let it take those lists directly. Filling an otherwise empty Round just to call it would work, but it would be a Round that was never measured.

Here is an example with three rounds of three samples each. korvant's samples are 2.08, 2.10, 2.14, then 2.16, 2.20, 2.24, then 2.01, 2.05, 2.09. dialog's are 2.11, 2.15, 2.19, then 2.10, 2.12, 2.17, then 2.13, 2.18, 2.21. The medians are 2.10 against 2.15, 2.20 against 2.12, and 2.05 against 2.18. Today this gives three tables with `yes`, `**no**` and `yes` in their start-up rows, and nothing that connects them.

With the overview, the start-up line reads `2.10; 2.20; 2.05` for korvant, `2.15; 2.12; 2.18` for dialog, and `**2 of 3**, missed in round 2`. The pooled row is labelled as the median of 9 samples and shows 2.10 against 2.15 with ratio 0.98 and `yes`. The reader learns at once that round 2 is the odd one out and that the samples as a whole keep the target. The round tables still follow and still show the miss, so nothing is hidden.

The overview needs other columns than the round tables, so the Markdown syntax should not be written out twice. I move the pipes into TableLine and the heading with its separator into TableHead, and Table uses both. The text of a round table stays identical: each cell is still surrounded by single blanks, an empty cell still gives two blanks between its pipes, and the separator line has one `---` per column. The warning that a cell must not contain a `|` moves to TableLine, where it now applies to both kinds of table. I join the values of the rounds with semicolons, because some formatted values probably contain commas themselves.

With one round the overview would only repeat the table below it, so FormatReport writes it from two rounds on. A report with one round keeps its present text, and with no rounds it still ends after the machine's description, because both loops do nothing and the existing check guards `rounds.front()`. The signature of FormatReport does not change, so the benchmark's main program, which passes the machine and the rounds, compiles as before. Only the report with several rounds reads differently.

If a script searches the finished report for `**no**`, it should be checked, because the pooled start-up row can add one more occurrence. The per-measure lines do not use that marker, as they put the count in bold instead. I think the pooled verdict should look like any other verdict, so I keep Met's text there.

A test should pin down four things. One round must give a report without the overview, and two rounds must put it before the heading of round 1. A miss in only the second round must be reported as `**1 of 2**, missed in round 2`, and the sentence above the table must not count that target as kept. Finally, two rounds with different numbers of start-up samples must still share a single start-up line in the overview, since matching by label would split it, while the pooled row must give the sum of korvant's sample counts.

@@ -3,7 +3,8 @@
  * each round, groups of rows are built from the measurements, joined and printed as one table;
  * values are formatted on the way, while targets are judged on the unrounded numbers. Steps are
  * found by name, so the names given to them when recorded must equal the ones looked up here. Only
- * the first round also has its bytes dumped.
+ * the first round also has its bytes dumped. With two or more rounds, an overview of the targets
+ * over all of them comes before the first round's table.
  */
 #include "report.h"
 
@@ -27,7 +28,8 @@
 constexpr double kKiBPerMiB = 1024;
 
 // One table line, already formatted. "-" stands for a value that is not given, and an empty target
-// and met mean that the row is not judged.
+// and met mean that the row is not judged. Every round must give the same judged rows in the same
+// order, because the overview of all rounds matches them by position.
 struct Row {
   std::string measure;
   std::string korvant;
@@ -49,6 +51,17 @@
   return dialog > 0 ? Fixed(korvant / dialog, 2) : "-";
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += separator;
+    out += parts[k];
+  }
+  return out;
+}
+
+// Judged rows take their verdict from here, and the overview of all rounds recognises a missed
+// target by comparing with Met(false).
 std::string Met(bool met) {
   return met ? "yes" : "**no**";
 }
@@ -82,13 +95,13 @@
   return nullptr;
 }
 
-Row StartupRow(const Round& round) {
-  const double korvant = Median(round.korvantStartupMs);
-  const double dialog = Median(round.dialogStartupMs);
+// Takes the samples and not a Round, so that it also serves the samples of all rounds together.
+Row StartupRow(const std::vector<double>& korvantMs, const std::vector<double>& dialogMs) {
+  const double korvant = Median(korvantMs);
+  const double dialog = Median(dialogMs);
   // The verdict uses the unrounded medians, so 2.004 against 2.001 prints as 2.00 on both sides
   // with ratio 1.00 and still misses the target.
-  return {"start-up to the first screen, ms (median of " +
-              std::to_string(round.korvantStartupMs.size()) + ")",
+  return {"start-up to the first screen, ms (median of " + std::to_string(korvantMs.size()) + ")",
           Fixed(korvant, 2),
           Fixed(dialog, 2),
           Ratio(korvant, dialog),
@@ -188,25 +201,34 @@
   };
 }
 
+std::string TableLine(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  // Cells are inserted as they are, so none may contain a '|', which would start a new column.
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
+}
+
+// The column titles and the line that Markdown wants below them.
+std::string TableHead(const std::vector<std::string>& titles) {
+  return TableLine(titles) + TableLine(std::vector<std::string>(titles.size(), "---"));
+}
+
 std::string Table(const std::vector<Row>& rows) {
-  std::string out = "| measure | korvant | dialog --form | ratio | target | met |\n";
-  out += "| --- | --- | --- | --- | --- | --- |\n";
+  std::string out = TableHead({"measure", "korvant", "dialog --form", "ratio", "target", "met"});
   for (const Row& r : rows) {
-    // Cells are inserted as they are, so none may contain a '|', which would start a new column.
-    out += "| " + r.measure + " | " + r.korvant + " | " + r.dialog + " | " + r.ratio + " | " +
-           r.target + " | " + r.met + " |\n";
+    out += TableLine({r.measure, r.korvant, r.dialog, r.ratio, r.target, r.met});
   }
   return out;
 }
 
-std::string RoundTable(const Round& round) {
+std::vector<Row> RoundRows(const Round& round) {
   // The order in which the parts are joined is the order of the rows in the table.
-  std::vector<Row> rows{StartupRow(round)};
+  std::vector<Row> rows{StartupRow(round.korvantStartupMs, round.dialogStartupMs)};
   for (auto part :
        {ScreenRows(round), KeyRows(round), ResourceRows(round), EngineRows(round.engine)}) {
     rows.insert(rows.end(), part.begin(), part.end());
   }
-  return Table(rows);
+  return rows;
 }
 
 std::string Dump(const Session& session, const std::string& name) {
@@ -227,6 +249,75 @@
   }
   out += "dialog --form\n" + Dump(round.dialog, kDialogTyped) + Dump(round.dialog, kDialogMove);
   return out + "```\n";
+}
+
+// One judged measure over all rounds.
+struct TargetSummary {
+  std::string measure;
+  std::string target;
+  std::vector<std::string> korvant;       // one value per round, in order
+  std::vector<std::string> dialog;        // likewise
+  std::vector<std::string> missedRounds;  // numbered from 1, as in the headings
+};
+
+std::vector<TargetSummary> SummarizeTargets(const std::vector<std::vector<Row>>& roundRows) {
+  std::vector<TargetSummary> summaries;
+  for (size_t r = 0; r < roundRows.size(); ++r) {
+    size_t judged = 0;
+    for (const Row& row : roundRows[r]) {
+      if (row.met.empty()) continue;
+      // Matched by position and not by measure, because the start-up label holds the number of
+      // samples, which may differ between rounds. The label shown is the first round's.
+      if (judged == summaries.size()) summaries.push_back({row.measure, row.target, {}, {}, {}});
+      TargetSummary& summary = summaries[judged++];
+      summary.korvant.push_back(row.korvant);
+      summary.dialog.push_back(row.dialog);
+      if (row.met == Met(false)) summary.missedRounds.push_back(std::to_string(r + 1));
+    }
+  }
+  return summaries;
+}
+
+// "3 of 3", or "**2 of 3**, missed in round 2" when a round missed the target.
+std::string RoundsMet(const TargetSummary& summary) {
+  const size_t total = summary.korvant.size();
+  const std::string count =
+      std::to_string(total - summary.missedRounds.size()) + " of " + std::to_string(total);
+  if (summary.missedRounds.empty()) return count;
+  return "**" + count + "**, missed in round " + Join(summary.missedRounds, ", ");
+}
+
+// The start-up samples of all rounds in one list; `samples` selects the program.
+std::vector<double> PooledSamples(const std::vector<Round>& rounds,
+                                  std::vector<double> Round::*samples) {
+  std::vector<double> pooled;
+  for (const Round& round : rounds) {
+    const std::vector<double>& ms = round.*samples;
+    pooled.insert(pooled.end(), ms.begin(), ms.end());
+  }
+  return pooled;
+}
+
+std::string Overview(const std::vector<Round>& rounds,
+                     const std::vector<std::vector<Row>>& roundRows) {
+  const std::vector<TargetSummary> summaries = SummarizeTargets(roundRows);
+  const auto kept =
+      std::count_if(summaries.begin(), summaries.end(),
+                    [](const TargetSummary& summary) { return summary.missedRounds.empty(); });
+  std::string out = "\n## All " + std::to_string(rounds.size()) + " rounds\n\n";
+  out += "Targets met in every round: " + std::to_string(kept) + " of " +
+         std::to_string(summaries.size()) + ".\n\n";
+  out += TableHead(
+      {"measure", "target", "korvant by round", "dialog --form by round", "rounds met"});
+  for (const TargetSummary& summary : summaries) {
+    // Joined with semicolons, since a value may contain commas itself.
+    out += TableLine({summary.measure, summary.target, Join(summary.korvant, "; "),
+                      Join(summary.dialog, "; "), RoundsMet(summary)});
+  }
+  // One noisy round can miss the start-up target, so it is also judged on all samples at once.
+  out += "\nStart-up, the samples of all rounds taken together:\n\n";
+  return out + Table({StartupRow(PooledSamples(rounds, &Round::korvantStartupMs),
+                                 PooledSamples(rounds, &Round::dialogStartupMs))});
 }
 
 std::string MachineText(const Machine& m) {
@@ -253,8 +344,13 @@
   std::string out =
       "# Benchmark results\n\nWritten by `scripts/bench.sh`; see bench/README.md.\n\n";
   out += MachineText(machine);
-  for (size_t r = 0; r < rounds.size(); ++r) {
-    out += "\n## Round " + std::to_string(r + 1) + "\n\n" + RoundTable(rounds[r]);
+  // Built once, so that the overview and the tables show the same values and verdicts.
+  std::vector<std::vector<Row>> roundRows;
+  for (const Round& round : rounds) roundRows.push_back(RoundRows(round));
+  // For a single round the overview would only repeat the table below it.
+  if (rounds.size() > 1) out += Overview(rounds, roundRows);
+  for (size_t r = 0; r < roundRows.size(); ++r) {
+    out += "\n## Round " + std::to_string(r + 1) + "\n\n" + Table(roundRows[r]);
   }
   // front() needs a round; without one the report ends after the machine's description.
   if (!rounds.empty()) {
